The window-closing tests that need a run going start it in one way only, by clicking Run Once. An endless run, or a run that a script asks for, can be under way just as well when the operator quits, and the tests for the running-profile question and the combined save-and-run question never try either. Have both tests cover runs started by each run button and by script requests for both modes. Also check that a run stopped beforehand, by its button or by a script, makes quitting ask nothing. A failure should name the start that caused it.

Two tests here depend on a run being under way when the window is ended: ARunningProfileIsStoppedOnlyWhenTheOperatorSaysYes and UnsavedStepsAndARunAskOneQuestion. Both start it with rig.Click(IDC_RUN_ONCE). The first of them also looks at IDC_RUN_ONCE when it checks that Cancel left the run button ticked, and again when it checks that quitting cleared it. Everything they prove about quitting is therefore proved for one run button and one mode.

The program has more ways into a run than that. The window has a second button, IDC_RUN_FOREVER, and CVerrinDlg declares StartProfileRun(bool endless) for remote requests. Its contract says that a run starts from the first step as if its button had been ticked. That gives four starts: either button clicked, or either mode requested by a script. A closing check that looked at one button's state instead of at the run itself would pass today's tests and fail the operator in the two endless cases.

The endings are already a table, and each loop names the current one with SCOPED_TRACE. The starts deserve the same treatment, so I describe each with a small struct, RunStart: a name, the run button that must show the run, and the function that starts it. Keeping the button in the entry matters because the Ticked checks have to follow the start. If they stayed on IDC_RUN_ONCE, an endless run would fail a check that has nothing to do with closing.

I considered adding a second loop inside each test. That works, but it nests the running-profile test one level deeper, and the combined test, which today uses the window that the fixture opened, would need its own reopening. A value-parameterized fixture fits better. WindowClosingWithARun derives from WindowClosing and takes a RunStart through testing::WithParamInterface, so every start gets a new rig, the test bodies keep their shape, and a failure carries the start in the test's own name.

The price is that the two existing tests change their full names, because they move to the new suite and gain the RunStarts prefix and a parameter suffix. For example, the combined test becomes RunStarts/WindowClosingWithARun.UnsavedStepsAndARunAskOneQuestion/RunOnceClicked. Anyone who selects them with a filter on the old suite name has to adjust it. I accept that, since the suffix is exactly what tells a reader which start went wrong.

Parameter suffixes in gtest may hold only letters, digits and underscores, so the names are RunOnceClicked, RunForeverClicked, RunOnceByScript and RunForeverByScript. I also give RunStart a PrintTo. Without one, gtest prints an unknown type as raw bytes, and here those bytes would include pointers, which are noise in a failure report and differ between builds. PrintTo writes to a std::ostream, so I include that header directly.

Starting the run goes into one helper of the fixture, StartRun. It calls the parameter's function, then asserts that controller 0's output is on, which the running-profile test asserts today, and that the expected button is ticked. The second assertion is new at this point, and it holds the script starts to the contract of StartProfileRun before any ending is tried. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself stop when the run did not start.

One detail of the link needs care. The runner posts its commands, and CReror::Post sends a command at once only when nothing of that panel's still waits for an answer. A mouse click and a direct call to StartProfileRun may differ in how much gets processed before they return, so the state of the first command could depend on the start. StartRun therefore calls FinishPosted on panel 0's record, which waits until the posted commands are answered or time out. The emulated bus waits on the fake clock, so this costs no real time, and the Off command of a later stop does not have to queue behind the On command.

Take the running-profile test with the close box as an example. Under the present lines the step {10, 100, 0, 0, 0, false} is saved, Run Once is clicked, Cancel leaves IDC_RUN_ONCE ticked, and quitting clears it. Under the new lines the RunForeverByScript case saves the same step, calls StartProfileRun(true), and expects IDC_RUN_FOREVER to be ticked after Cancel and cleared after quitting. The RunOnceClicked case does what the test does now, with the wait and the ticked check on top.

The expected question stays the same for all four starts. Its text speaks of the running profile and says nothing about the mode or about who started it, so I keep the one expected string. If the program ever worded the question differently for an endless run, this test would show it, and that would be a decision to make on purpose. The same reasoning applies to the combined question, whose steps are added but never saved before the run begins.

The opposite case deserves a check too: a run that was stopped before the operator quits. StopProfileRun is documented to end a run as clearing its button does, so there are two ways to stop, and neither should leave anything to ask about. The new test, ARunStoppedBeforehandAsksNothing, saves its step first so that unsaved work cannot cause a question. It then starts the run, stops it, and asserts that ProfileRunning is false and that controller 0's output is off before it ends the window.

That test crosses the two stops with every entry of ENDINGS, and the fixture repeats it for the four starts. With the five endings, that is ten rounds per start and forty in total. Each round opens a window of its own, because the round before has closed the last one. A script's stop of a run that the operator clicked, and a click on the button of a run that a script started, both come out of this crossing without extra code.

The final check in each round is that End returns true and that no message was recorded. With no choices given, the scripted prompts answer a question with its escape button, which is Cancel in the questions these tests check, so an unexpected question would most likely fail both expectations. I build the trace text from the ending and the stop, for instance "Escape after a stop by a script", and the start is already in the test's name.

Two things stay as they are on purpose. The combined test keeps using ENDINGS[0] alone, since it is about joining two reasons in one box and not about the endings. The run that plays out to its end has its own test with its own starts, and I leave it alone because an endless run never gets there by itself. The comment at the top of the file gains a sentence about the repeated suite, so that a reader who expects only loops over ENDINGS knows where the other dimension comes from.

@@ -4,11 +4,13 @@
  * End. It asserts what was asked, the button labels and their default and escape indexes, whether
  * the window went away, and what reached the controllers. ProfileRig's prompts record every
  * message, answer questions from choices and answer file dialogs from fileAnswers. Most tests call
- * rig.Open() at the top of each round, so every ending starts from a freshly opened window.
+ * rig.Open() at the top of each round, so every ending starts from a freshly opened window. The
+ * tests of WindowClosingWithARun are repeated for each way of starting a run in RUN_STARTS.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include <QAction>
 #include <QMenu>
@@ -48,6 +50,30 @@
      }},
 };
 
+// One way a run gets going before the window is ended.
+struct RunStart {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    // The run button that is ticked while the run goes, whoever started it.
+    int button;
+    std::function<void(ProfileRig&)> start;
+};
+
+// The operator clicks one of the two run buttons; a script's request arrives at StartProfileRun,
+// whose argument asks for an endless run.
+const RunStart RUN_STARTS[] = {
+    {"RunOnceClicked", IDC_RUN_ONCE, [](ProfileRig& rig) { rig.Click(IDC_RUN_ONCE); }},
+    {"RunForeverClicked", IDC_RUN_FOREVER, [](ProfileRig& rig) { rig.Click(IDC_RUN_FOREVER); }},
+    {"RunOnceByScript", IDC_RUN_ONCE, [](ProfileRig& rig) { rig.window->StartProfileRun(false); }},
+    {"RunForeverByScript", IDC_RUN_FOREVER, [](ProfileRig& rig) { rig.window->StartProfileRun(true); }},
+};
+
+// Lets gtest print the start's name instead of the bytes of the struct.
+void PrintTo(const RunStart& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
 // Labels of the three-button save question, in order; the indexes below are positions in this list
 // and are what End's choices pick.
 const std::vector<std::string> SAVE_BUTTONS = {"Save", "Quit Without Saving", "Cancel"};
@@ -98,7 +124,25 @@
     ProfileRig rig{1};
 };
 
+// The checks that need a run, each made once for every entry of RUN_STARTS.
+class WindowClosingWithARun : public WindowClosing, public testing::WithParamInterface<RunStart> {
+protected:
+    // Starts the run the parameter's way. Call it through ASSERT_NO_FATAL_FAILURE, so that a run
+    // that did not start ends the test.
+    void StartRun()
+    {
+        GetParam().start(rig);
+        // The runner posts its commands; with the first one answered, the next goes out at once.
+        rig.window->Reror(0).FinishPosted();
+        ASSERT_TRUE(rig.bus.Controller(0).outputOn);
+        ASSERT_TRUE(rig.Ticked(GetParam().button));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(RunStarts, WindowClosingWithARun, testing::ValuesIn(RUN_STARTS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowClosing, NothingUnsavedAndNoRunEndsAtOnce)
 {
@@ -183,7 +227,7 @@
     EXPECT_TRUE(rig.prompts.messages.empty());
 }
 
-TEST_F(WindowClosing, ARunningProfileIsStoppedOnlyWhenTheOperatorSaysYes)
+TEST_P(WindowClosingWithARun, ARunningProfileIsStoppedOnlyWhenTheOperatorSaysYes)
 {
     for (const auto& ending : ENDINGS) {
         SCOPED_TRACE(ending.name);
@@ -191,8 +235,7 @@
         rig.Add({10, 100, 0, 0, 0, false});
         Save();
         // Starting a run turns controller 0's output on; the assert guards the rest of the round.
-        rig.Click(IDC_RUN_ONCE);
-        ASSERT_TRUE(rig.bus.Controller(0).outputOn);
+        ASSERT_NO_FATAL_FAILURE(StartRun());
 
         EXPECT_FALSE(End(ending.end));
         EXPECT_EQ(rig.prompts.Texts(), std::vector<std::string>{"Quit Verrin? The running profile will be stopped "
@@ -204,7 +247,7 @@
         EXPECT_EQ(rig.prompts.questions[0].escapeButton, 1u);
         // Cancel must leave the run going: output on and the run button still ticked.
         EXPECT_TRUE(rig.bus.Controller(0).outputOn);
-        EXPECT_TRUE(rig.Ticked(IDC_RUN_ONCE));
+        EXPECT_TRUE(rig.Ticked(GetParam().button));
 
         // Drops the commands sent so far, so Commands(0) below holds only those sent while
         // quitting: exactly one Off.
@@ -213,7 +256,7 @@
         EXPECT_TRUE(End(ending.end, {0}));
         EXPECT_FALSE(rig.bus.Controller(0).outputOn);
         EXPECT_EQ(rig.Commands(0), CommandList{Off()});
-        EXPECT_FALSE(rig.Ticked(IDC_RUN_ONCE));
+        EXPECT_FALSE(rig.Ticked(GetParam().button));
     }
 }
 
@@ -254,13 +297,42 @@
     }
 }
 
+// A run stopped before the window is ended, by its button or by a script, leaves nothing to ask.
+TEST_P(WindowClosingWithARun, ARunStoppedBeforehandAsksNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void(ProfileRig&)> stop;
+    } stops[] = {
+        // The button is ticked while the run goes, so a click clears it.
+        {"its button", [](ProfileRig& rig) { rig.Click(GetParam().button); }},
+        {"a script", [](ProfileRig& rig) { rig.window->StopProfileRun(); }},
+    };
+    for (const auto& ending : ENDINGS) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(std::string(ending.name) + " after a stop by " + stop.name);
+            rig.Open();
+            rig.Add({10, 100, 0, 0, 0, false});
+            // Saved, so that only the run could be a reason to ask.
+            Save();
+            ASSERT_NO_FATAL_FAILURE(StartRun());
+            stop.stop(rig);
+            ASSERT_FALSE(rig.window->ProfileRunning());
+            ASSERT_FALSE(rig.bus.Controller(0).outputOn);
+
+            EXPECT_TRUE(End(ending.end));
+            EXPECT_TRUE(rig.prompts.messages.empty());
+        }
+    }
+}
+
 // Two questions in a row were one too many: unsaved steps and a run are
 // asked about in one box.
-TEST_F(WindowClosing, UnsavedStepsAndARunAskOneQuestion)
+TEST_P(WindowClosingWithARun, UnsavedStepsAndARunAskOneQuestion)
 {
     // Steps added but never saved, then a run started: both reasons to ask are present.
     rig.Add({10, 100, 0, 0, 0, false});
-    rig.Click(IDC_RUN_ONCE);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
 
     // The combined question has three buttons, so Cancel is CANCEL_OF_THREE, not the run
     // question's index 1.
